When the coupon form is saved again with an earlier refusal still on show, the form tests can accept that old message as the new save's answer. A save that unexpectedly succeeds may also leave them reading a deleted dialog. Each save should be judged on its own outcome.

`saveAndReadError` presses `coupon_save` and then waits until `errorOf(form)` is not empty or `formClosed` is set. The first condition only says that some error text is visible, not which save produced it. If the label still shows the refusal of the previous save, the condition is true on the first poll, and the helper returns that older text while the new save may still be running. Whether the form clears its label when a save starts is a detail of the form, and the helper should not depend on it. There is a second weakness on the success path: the wait ends because `formClosed` is true, but `errorOf(form)` is then called through a plain pointer. The dialog is probably destroyed once it closes, so an unexpected success could crash the test instead of failing its comparison.

The second save in the failure test shows the effect. The form already shows a "not found" message when `99999999999999999` is typed into `coupon_min_amount` and the form is saved again. Under the present condition, that leftover message is enough to make `EXPECT_FALSE(saveAndReadError(form).isEmpty())` pass, even if the second save never reports anything. With the new condition, a visible message counts only while `coupon_save` is enabled. The form probably disables its buttons for the duration of a save, since the tests check that they are enabled again after a failure, so an enabled button means that the save has ended.

I considered clearing or hiding `coupon_error` before the press, but that changes the widget under test and could hide a fault in how the form updates its own label. Waiting on the button only observes the form. For the dialog's lifetime, a `QPointer` taken before the press is enough: `in` returns null for a null root, so `errorOf` returns an empty string if the dialog is gone. If it is closed but still exists, its label is not visible and the result is also empty. Either way the caller gets an ordinary failed comparison.

The result of `until` stays unchecked in the helper, so a button that remains disabled uses up the wait and the visible text is still returned. For that reason the failure test should state the missing part itself: after the second save the form is still open and `coupon_save` is enabled. The exact message stays open there, because the missing row and the huge amount could each be the one reported.

@@ -59,11 +59,19 @@
         return label && label->isVisible() ? label->text() : QString();
     }
     QString saveAndReadError(QDialog* form) {
+        // A save that goes through may delete the dialog, so it is watched from before the press.
+        const QPointer<QDialog> dialog(form);
         press(form, QStringLiteral("coupon_save"));
+        // An error counts only once the save button is enabled again. Before that, the text on
+        // show may still be the one of an earlier save.
+        const auto refused = [&] {
+            auto* save = in<QPushButton>(dialog, QStringLiteral("coupon_save"));
+            return save && save->isEnabled() && !errorOf(dialog).isEmpty();
+        };
         // Either outcome ends the wait: an error on show or the form closing. The second keeps an
         // unexpected success from using up the whole timeout.
-        until([&] { return !errorOf(form).isEmpty() || formClosed; });
-        return errorOf(form);
+        until([&] { return formClosed || refused(); });
+        return errorOf(dialog);
     }
     // With both flags off, the catalogue is one the picker lists and marks as not published.
     qint64 catalogue(const QString& name, bool published = false, bool archived = false) {
@@ -233,6 +241,10 @@
     // and the huge amount could each be the one reported.
     typeInto(form, QStringLiteral("coupon_min_amount"), QStringLiteral("99999999999999999"));
     EXPECT_FALSE(saveAndReadError(form).isEmpty());
+    // The first save had left its message on show, so a message alone does not prove that the
+    // second save ended. The open form with its save button enabled again does.
+    ASSERT_FALSE(formClosed);
+    EXPECT_TRUE(in<QPushButton>(form, QStringLiteral("coupon_save"))->isEnabled());
     press(form, QStringLiteral("coupon_cancel"));
     ASSERT_TRUE(until([&] { return formClosed; }));
     // No save went through and the form was cancelled, so there is no id to return.
